When zip_close fails, for instance because the disk is full, libzip keeps the archive so that the caller can try again. An archive built through the deflate pipeline cannot use that: an entry whose source libzip has already opened refuses a second opening with ZIP_ER_INTERNAL. Opening such a source again should yield the entry's complete deflated data, with the correct size and CRC.

A pipeline source can be opened once. ZIP_SOURCE_OPEN sets `job.opened`, and if libzip opens the same source later, the callback stores ZIP_ER_INTERNAL and returns -1. The comment there justifies this by saying that libzip reads each source one time, which holds for one successful zip_close. After a failed zip_close, however, the archive and its sources stay alive, and a second call opens the sources again. The entries that went through before the failure then block the retry, even if the cause of the failure is gone.

The data cannot be replayed from the job, because ZIP_SOURCE_CLOSE releases it and the handed-out pieces are probably already freed. Keeping them would give up the bounded memory the pipeline is designed for. Queueing the job for the workers again would disturb the order in which they take files. The simplest way is to run a FILE_DEFLATER on the calling thread for a reopened source. It is documented as the one deflate of every entry's file, giving the same bytes however the output is cut, so the entry does not depend on which opening produced it. The retry loses parallelism for those entries, which is acceptable on a path that only follows a failure.

The counts need care. ZIP_SOURCE_STAT takes the size and CRC from the pipeline's snapshot, but those belong to the first reading, and a worker whose job was closed early may still write them. The reopened pass therefore gets its own `again_size` and `again_crc`, filled when the stream has ended. `handed_out` goes back to false on reopening, so `entry_stat` does not treat old counts as final. The deflater is destroyed on ZIP_SOURCE_CLOSE, so a retry over many files does not keep a buffer for each one, while the separate counts still answer a STAT that comes after the close.

Take a file of 300000 bytes whose source was opened and closed in a failed zip_close. Today the second ZIP_SOURCE_OPEN returns -1 with ZIP_ER_INTERNAL. With the change it returns 0, the reads deliver the stream from its beginning, and STAT after the last read passes 300000 and the matching CRC to `entry_stat`. If the file has grown to 310000 bytes in between, the size passed is 310000, because the counts come from the pass that produced the data. The first opening still reads from the pipeline and takes its counts from the snapshot.

A file that has vanished before the retry makes `open_again` store the deflater's error code and return false, so the callback returns -1 and libzip can fetch the reason. A failed allocation while opening becomes ZIP_ER_MEMORY instead of an exception passing through libzip. FILE_DEFLATER probably allocates its input buffer when it opens, but that still has to be checked, since `read_again` catches nothing. A test should open, drain and close a source twice and compare both byte sequences and both STAT results, then repeat this with a first pass that is closed partway.

@@ -40,8 +40,43 @@
     std::size_t offset = 0;   // into pieces.front()
     bool handed_out = false;  // the source has reported the end of its data
     bool opened = false;
+    bool reopened = false;                 // opened more than once: the data no longer comes from the workers
+    std::unique_ptr<FILE_DEFLATER> again;  // deflates the file anew while a later opening lasts
+    zip_uint32_t again_crc = 0;            // the later opening's counts, set at the end of its data
+    zip_uint64_t again_size = 0;
     zip_error_t source_error;
 };
+
+// Starts the job's file from its beginning on the calling thread. False with source_error set when it cannot.
+bool open_again(DEFLATE_JOB& job)
+{
+    int error = 0;
+    job.reopened = true;
+    job.handed_out = false;
+    try {
+        job.again = std::make_unique<FILE_DEFLATER>();
+        error = job.again->open(job.path, job.facts.level);
+    } catch (const std::bad_alloc&) {
+        error = ZIP_ER_MEMORY;
+    }
+    if (error == 0) return true;
+    job.again.reset();
+    zip_error_set(&job.source_error, error, 0);
+    return false;
+}
+
+// libzip's READ of a source opened again: as DEFLATE_PIPELINE::read, without the workers.
+zip_int64_t read_again(DEFLATE_JOB& job, void* data, zip_uint64_t length)
+{
+    const zip_int64_t n = job.again->read(data, length);
+    if (n < 0) zip_error_set(&job.source_error, job.again->error(), 0);
+    if (n == 0 && job.again->finished()) {
+        job.handed_out = true;
+        job.again_crc = job.again->crc();
+        job.again_size = job.again->size();
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -239,19 +274,20 @@
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_GET_FILE_ATTRIBUTES,
                                               static_cast<zip_source_cmd_t>(-1));
     case ZIP_SOURCE_OPEN:
-        // The deflated data is handed out once; libzip reads each entry's source one time.
-        if (job.opened) {
-            zip_error_set(&job.source_error, ZIP_ER_INTERNAL, 0);
-            return -1;
-        }
+        // The workers' data is handed out once. When libzip opens the source again (zip_close called again after
+        // it failed), the file is deflated anew on this thread.
+        if (job.opened) return open_again(job) ? 0 : -1;
         job.opened = true;
         return 0;
-    case ZIP_SOURCE_READ: return source.pipeline->read(job, data, length);
-    case ZIP_SOURCE_CLOSE: source.pipeline->release(job); return 0;
+    case ZIP_SOURCE_READ: return job.again ? read_again(job, data, length) : source.pipeline->read(job, data, length);
+    case ZIP_SOURCE_CLOSE:
+        job.again.reset();
+        source.pipeline->release(job);
+        return 0;
     case ZIP_SOURCE_STAT: {
-        zip_uint64_t size = 0;
-        zip_uint32_t crc = 0;
-        source.pipeline->snapshot(job, size, crc);
+        zip_uint64_t size = job.again_size;
+        zip_uint32_t crc = job.again_crc;
+        if (!job.reopened) source.pipeline->snapshot(job, size, crc);
         return entry_stat(job.facts, job.handed_out, size, crc, data, length, job.source_error);
     }
     case ZIP_SOURCE_GET_FILE_ATTRIBUTES: return entry_attributes(job.facts, data, length, job.source_error);
